When a history command goes wrong, the program leaves no diagnostic trace. A cut-off or unreadable snapshot is refused as if it were a data file, with no hint why. A restore without a radio hook silently does nothing, and opening a backup replaces the document without recording what it replaced. We want the log to show how a compared file was recognised, each refusal with its reason, documents replaced from a backup, and restores handed on or dropped. Routine detail should stay quiet by default. Dialogs, messages and results must not change.

The history commands tell the user about some failures and tell a maintainer about none of them. refuse builds a Message from a text id, the path and a reason, and after the user closes that box nothing remains. Other outcomes do not even reach a box. To reconstruct what happened from a user's description, one has to guess which path the code took, so the need is a record of the decisions these functions make.

The clearest case is file recognition. startsAsSnapshot reads 19 bytes and returns true only when the stream is still good and the bytes equal the snapshot heading. Three situations give false: the file cannot be opened, it has fewer than 19 bytes, or it has a different heading. loadForCompare then hands all three to readDataFile. That fallback is right for ordinary data files, but the reason for taking it is lost.

Take a snapshot that was cut off after 10 bytes. Today in.read sets the fail state, startsAsSnapshot returns false, and readDataFile refuses the file because a main file must be 1663 bytes, which is message 9033. The user is told about a wrong data file length for something that was a snapshot. With the new lines the log first says that only 10 of 19 bytes were there for a heading, then that the file was refused as a data file with text 9033. The box on screen is the same as before.

I keep the open failure and the short read apart, because they point to different causes: permissions or a missing file in one case, truncation in the other. is_open distinguishes them after the read, and gcount gives the number of bytes that arrived. The return expression keeps its two conditions, so no file is recognised differently from today.

The second gap is restore. When hooks_.restoreToRadio is empty, a snapshot that loads correctly is simply dropped, and the present comment admits that this is silent. The main window presumably always supplies the hook, so an empty one means a wiring mistake in the program, and a warning is the right level. The comment has to change as well, since the log will now mention the case. The channelChosen handler has the same shape: with an empty showChannel it closes the dialog and does nothing more, so it gets a warning that carries the channel number.

With a loadable snapshot and an empty restoreToRadio, the present lines produce no call and no output. The new lines still make no call, but they log one warning with the file's path. With the hook set, the same snapshot reaches it exactly once, as now, preceded by an info line that describes its kind, radio, time, image size and channel count. That line says the snapshot is handed on to be written, and claims no more, because the hook goes through a backup and a preview and the user may still cancel there.

The third gap is open, which assigns the snapshot's document over the working one. Any unsaved changes go with the old document, so afterwards the useful question is whether there were any. DocumentStore already answers it through IsModified, a const function. I ask it after closeDocumentWindows and before the assignment: at that moment any closing window has had its chance to store something, and fileName still names the old document.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category can be filtered by name without a new setting of our own. Writing to std::cerr would work, but nobody could switch it off or raise its detail. Extending the Message with the extra facts, perhaps through its details field, would change what the user sees, and that is not wanted here.

The levels follow from who needs the line. Missing hooks are program faults, so they are warnings. Refusals, replacing the document and handing over a restore are info: they are legitimate outcomes, but they are rare and worth finding later. Successful loads and the counts of a comparison are debug, and the category's threshold of QtInfoMsg keeps them off unless a logging rule enables them. I do not make a refusal a warning, because rejecting a damaged file is correct behaviour.

For comparisons, the image size deserves a line of its own. documentAfterWrite returns a document as it is when it has no whole radio image, so a snapshot with a shorter image is compared without the normalisation that the comment in compareWith describes. The list may then name fields that every write stores the same way, and nobody could tell why. I log this only when the image is non-empty and shorter than kImageSize, which is 9280. A data file has an empty image and is supposed to be compared as it stands, so it stays quiet.

The reason text alone is not enough in a refusal. For data files it comes from GetLangText, which depends on the chosen language and is empty when the language file lacks the entry. In that case the box shows a blank line where the reason belongs. The numeric messageId is the same in every language, so loadForCompare logs the number itself, and refuse then logs the outer text id, the path and the reason. A refused data file of at least 19 bytes therefore yields two info lines, and I accept that because each holds something the other lacks.

Cost is not a concern. The qCInfo and qCDebug macros evaluate their streamed arguments only when the level is enabled, so comparisonCounts is not run by default, and IsModified runs once per opened backup. Two small forLog helpers convert a path and a snapshot to QString, which keeps the call sites short and words a snapshot the same way everywhere. Paths and radio folder names do end up in the log, and a folder name includes the serial number when it is known. Those names identify the backup, so I keep them.

For callers nothing changes except the additional log output. addHistoryItems keeps its signature, and the existing test that passes mostly empty hooks still gets the same menu items. Hooks that are called today are called in the same order with the same arguments. Whether any test treats unexpected warnings as failures still has to be checked, but only an empty hook that is actually needed can produce one.

A test should install a message handler and compare against a 10-byte file, expecting the heading line with 10 of 19, the line with 9033 and the unchanged error message. A second one should trigger a restore with an empty restoreToRadio and expect exactly one warning, then repeat it with the hook set and expect one call and no warning. A third can change the working document, open a backup and look for the words about unsaved changes. These cover branches where the log is the only evidence.

@@ -4,11 +4,14 @@
  * main window only through HistoryHooks. Compare loads a .dat file or snapshot, normalises both
  * documents with documentAfterWrite and shows ComparisonDialog. Backups opens BackupsDialog with
  * callbacks back into compareWith, open and restore. Both commands first commit pending edits so
- * the working document is current.
+ * the working document is current. What they decide, refuse or drop goes to the logging category
+ * "ztp958fm.history".
  */
 #include "gui/history/history_menu.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QWidget>
@@ -37,12 +40,37 @@
     std::vector<std::uint8_t> radioImage;  // a snapshot's: what the radio held
 };
 
-// A file shorter than 19 bytes fails the stream check and is then treated as a data file.
+// Info and warning lines are on by default; the logging rule "ztp958fm.history.debug=true" adds
+// the debug lines.
+Q_LOGGING_CATEGORY(lcHistory, "ztp958fm.history", QtInfoMsg)
+
+QString forLog(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.string());
+}
+
+// "read of ZT-958FM_band0_V300, 2026-12-09 20:30:05 UTC, 9280 image bytes, 40 channels".
+QString forLog(const Snapshot& s)
+{
+    return QStringLiteral("%1 of %2, %3, %4 image bytes, %5 channels")
+        .arg(QString::fromUtf8(snapshotKindName(s.kind)),
+             QString::fromStdString(radioFolderName(s.identity)),
+             QString::fromStdString(formatUtcTime(s.time)), QString::number(s.image.size()),
+             QString::number(s.document.Data.ChannelCount));
+}
+
+// A file shorter than 19 bytes fails the stream check and is then treated as a data file. So is
+// one that cannot be opened; the log tells the two apart.
 bool startsAsSnapshot(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::string head(19, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!in.is_open())
+        qCInfo(lcHistory) << "cannot be opened:" << forLog(file);
+    else if (!in)
+        qCInfo(lcHistory) << "only" << in.gcount() << "of" << head.size()
+                          << "bytes for a snapshot heading:" << forLog(file);
     return in && head == "ZTP958FM snapshot 1";
 }
 
@@ -52,11 +80,22 @@
 {
     if (startsAsSnapshot(file)) {
         SnapshotLoad l = SnapshotStore::load(file);
-        if (!l.snapshot) return {std::nullopt, l.problem, {}};
+        if (!l.snapshot) {
+            qCInfo(lcHistory) << "refused as a snapshot:" << forLog(file);
+            return {std::nullopt, l.problem, {}};
+        }
+        qCDebug(lcHistory) << "loaded as a snapshot:" << forLog(file) << forLog(*l.snapshot);
         return {std::move(l.snapshot->document), {}, std::move(l.snapshot->image)};
     }
     const ParsedDataFile parsed = readDataFile(file);
-    if (parsed.messageId != 0) return {std::nullopt, app.texts.GetLangText(parsed.messageId), {}};
+    if (parsed.messageId != 0) {
+        // The number is the same in every language and is there even when its text is missing.
+        qCInfo(lcHistory) << "no snapshot heading, refused as a data file with text"
+                          << parsed.messageId << forLog(file);
+        return {std::nullopt, app.texts.GetLangText(parsed.messageId), {}};
+    }
+    qCDebug(lcHistory) << "loaded as a data file:" << forLog(file) << "with"
+                       << parsed.document.Data.ChannelCount << "channels";
     return {parsed.document, {}, {}};
 }
 
@@ -105,12 +144,23 @@
         const DocumentComparison c = compareDocuments(
             documentAfterWrite(working, loaded.radioImage),
             documentAfterWrite(*loaded.document, loaded.radioImage), app_.state.Limits);
+        // Without a whole image documentAfterWrite returns the documents as they are, so the
+        // list may then name fields that a write always stores the same way.
+        const std::size_t imageBytes = loaded.radioImage.size();
+        if (imageBytes > 0 && imageBytes < static_cast<std::size_t>(kImageSize))
+            qCInfo(lcHistory) << "the snapshot's image has" << imageBytes << "of" << kImageSize
+                              << "bytes, compared without it:" << forLog(file);
+        qCDebug(lcHistory) << "compared with" << forLog(file) << "differences:"
+                           << QString::fromStdString(comparisonCounts(c));
         ComparisonDialog dialog(app_, c, ComparisonDialog::Mode::Compare, owner_);
         // The dialog closes first, then the main window is asked to show the channel; the dialog
         // lives on the stack until execModal returns.
         QObject::connect(&dialog, &ComparisonDialog::channelChosen, &dialog, [&](int chNo) {
             dialog.reject();
-            if (hooks_.showChannel) hooks_.showChannel(chNo);
+            if (hooks_.showChannel)
+                hooks_.showChannel(chNo);
+            else
+                qCWarning(lcHistory) << "no hook to show channel" << chNo;
         });
         app_.prompt->execModal(dialog);
     }
@@ -139,6 +189,11 @@
         }
         // As after a read: the windows step aside, the document is the snapshot's, untitled.
         hooks_.closeDocumentWindows();
+        // Unsaved changes go with the old document, so the log says whether there were any.
+        qCInfo(lcHistory) << "replacing document" << forLog(app_.documents.fileName())
+                          << (app_.documents.IsModified() ? "with unsaved changes"
+                                                          : "without unsaved changes")
+                          << "by" << forLog(file) << forLog(*l.snapshot);
         app_.documents.working() = l.snapshot->document;
         documentToCurrent(app_.documents.working().Data, app_.state);
         app_.documents.markUntitled();
@@ -152,12 +207,21 @@
             refuse(text::msg::SnapshotRefused, file, l.problem);
             return;
         }
-        // Without the hook, a loadable snapshot is silently not written.
-        if (hooks_.restoreToRadio) hooks_.restoreToRadio(*l.snapshot);
+        // Without the hook, a loadable snapshot is not written, and only the log says so.
+        if (!hooks_.restoreToRadio) {
+            qCWarning(lcHistory) << "no hook to write to the radio, not restored:" << forLog(file);
+            return;
+        }
+        // Handed on, not yet written: the user can still cancel the write.
+        qCInfo(lcHistory) << "handing on to be written to the radio:" << forLog(file)
+                          << forLog(*l.snapshot);
+        hooks_.restoreToRadio(*l.snapshot);
     }
 
     void refuse(int textId, const std::filesystem::path& file, const std::string& why)
     {
+        qCInfo(lcHistory) << "refused with text" << textId << forLog(file)
+                          << "reason:" << QString::fromStdString(why);
         Message m;
         m.textId = textId;
         // The message shows the file path and the reason, each on its own line below the main
